On a device with blocks larger than one byte, FileSource::read_at handles an unaligned request by allocating a zeroed buffer as large as the whole widened range, reading into it and copying the result out. A long read therefore needs its memory twice and moves its bytes twice because of a few bytes at its ends. Long unaligned reads should need only a small, bounded amount of extra memory, while short ones keep their single device read. An empty request inside the device should succeed without touching it. A failed unaligned read may then leave the span partly overwritten, as a failed aligned one already can.

FileSource::read_at has two paths after its bounds check. If both the offset and the end are multiples of m_block, it hands the caller's span to pread_exact. Otherwise it rounds the start down and the end up, allocates a vector of last - first zeroed bytes, reads the whole range into that vector and copies out.size() bytes to the caller.

That second path is fine for a 512-byte sector on a device with 4096-byte blocks, but its cost grows with the request. The vector is zeroed, then filled by pread, then copied, so each byte in the middle is written three times before the caller has it. The caller's own buffer already exists, so peak memory for a long read is about double what it needs to be.

Only the ends of the request cause this. Take 4096-byte blocks and a read of 1048576 bytes at offset 5000. The end is 1053576, first is 4096 and last is 1056768, so the present lines allocate 1052672 bytes. Yet the blocks from 8192 to 1052672 lie wholly inside the request, and they could go straight to their final place.

I want to split such a request into three parts. In this example the head is 3192 bytes, from 5000 to 8192. The whole blocks are 1044480 bytes and go through pread_exact directly into the caller's span, starting 3192 bytes into it. The tail is 904 bytes from 1052672. The head and the tail each need one block of extra memory, so the buffers are 4096 bytes each, and the first is released before the second is allocated.

Splitting every unaligned request would be a poor trade for short ones. A read of 512 bytes at 8000 ends at 8512 and crosses a block boundary. Today that is one pread_exact over 8192 bytes, and a split would make it two reads to save a trivial copy. So I keep the widened read for ranges up to widened_limit, which is 64 KiB, measured after rounding. I have not measured the best value; it only has to be small as memory and large enough to cover ordinary metadata reads.

There is one more case for the widened read. If the range exceeds the limit but contains no whole block, there is nothing to read directly. With 64 KiB blocks, a request that covers the end of one block and the start of the next widens to 128 KiB without containing either block fully. In that case round_up of the offset is not below round_down of the end, and the request goes to read_widened whatever its size. Extra memory is therefore bounded by the larger of 64 KiB and two blocks.

An alternative is a loop that always goes through a fixed-size intermediate buffer. It would bound the memory as well, but it would still copy all the bytes and add a system call for each piece. Another is preadv with discard buffers around the caller's span, which would do everything in one call. It would need its own loop for short reads that advances through several iovec entries, whereas pread_exact already handles EINTR, short reads and end of file for one contiguous span. I prefer to reuse that loop unchanged.

The rounding appears in several places once the request is split, so I give it two small functions, round_down and round_up, based on masks. Masks are correct only for powers of two, and from_file already rejects a device block size that fails is_power_of_two. The comment on that check says that read_at divides by the block size, which stops being true, so it has to name the new reason. For image files the block size is 1, the mask keeps every bit, both rounded values equal the originals, and the direct path is taken as before.

Overflow deserves a look because round_up adds block - 1. The end has already been compared with m_size, and a device's size is expected to be whole blocks, so rounding up the end cannot pass the size. The offset is no larger than the end. That is the same assumption the present calculation of last relies on, so the split adds no new requirement.

Empty requests need care too. An empty read at 5000 on a device with 4096-byte blocks counts as unaligned today, so it reads the block at 4096 and then calls memcpy with zero bytes and a destination pointer that may be null. Returning success right after the bounds check avoids both. The visible difference is that an empty read no longer fails when the surrounding block is unreadable, which is the sensible answer when no byte is wanted. An empty read beyond the size is still rejected, because the bounds check comes first.

Failure has a visible side effect. Today an unaligned read that fails leaves the caller's span untouched, since the copy happens last. After the split, the head and some of the middle may already be stored when a later read fails. The aligned path already behaves this way, because pread_exact can store some bytes before it meets an error. The callers I know of in the FAT and NTFS code skip a piece whose read_at has no value, so they probably do not look at the contents, but that has to be checked for any caller that keeps a zeroed buffer after a failure.

The errors themselves keep their form. All the parts go through pread_exact, so a system error still carries its errno and a device that ends early still gives "failed to fill whole buffer". The parts are read in ascending order and the first failure is returned, so a bad block in the middle stops the read before the tail is attempted.

The middle part is read to an address that depends on the head's length, so it is generally not aligned in memory. That would matter only for a descriptor opened for direct I/O, which a borrowed descriptor could in principle be. The vector used today promises no block alignment for its address either, and the aligned path already uses whatever address the caller supplies, so I do not treat this as a new restriction.

A regular file has block size 1 and never reaches the widened or split paths, so a useful test needs a block device, for instance a loop device set to 4096-byte sectors. It should compare reads against a known pattern at 5000 for 512 bytes, at 8000 for 512 bytes and at 5000 for 1048576 bytes. It should also cover a long request with only its start unaligned, one with only its end unaligned, and widened ranges of exactly 65536 bytes and one block more. Last, an empty read at an unaligned offset should succeed, and one past the size should still fail.

@@ -1,9 +1,11 @@
 /*
  * Serves byte ranges from a device, an image file or a vector, where a read either fills the
  * caller's whole span or returns an error. A FileSource learns its size and block size once, while
- * it is built from a descriptor, and read_at relies on both to reject or widen a request before
- * pread_exact runs. Errors travel as EngineError values whose text is put together only when asked
- * for. BulkBuffer stands apart: it gets large zeroed memory from mmap or the heap and must release
+ * it is built from a descriptor, and read_at relies on both to reject a request or to choose how
+ * pread_exact serves it: straight into the caller's span, through a widened copy, or straight with
+ * only the blocks at its ends copied. Errors travel as EngineError values whose text is put together
+ * only when asked for.
+ * BulkBuffer stands apart: it gets large zeroed memory from mmap or the heap and must release
  * it the same way.
  */
 #include "device.h"
@@ -47,6 +49,14 @@
     }
     return "other error";
 }
+
+// The largest widened range that is read in one piece and then copied. Up to this size a single
+// system call with a short copy is preferred to separate reads for the ends of a request.
+constexpr std::uint64_t widened_limit = std::uint64_t{64} << 10;
+
+// Both work with masks, so block must be a power of two.
+constexpr std::uint64_t round_down(std::uint64_t value, std::uint64_t block) { return value & ~(block - 1); }
+constexpr std::uint64_t round_up(std::uint64_t value, std::uint64_t block) { return round_down(value + block - 1, block); }
 
 // Positional reads only: no file offset is used or changed, so one
 // descriptor can serve several readers.
@@ -69,6 +79,37 @@
     return {};
 }
 
+// Reads the blocks around a request into a buffer of its own, then copies out the bytes asked for.
+// The span must not be empty, and the buffer is as large as the widened range.
+Status read_widened(int fd, std::uint64_t block, std::uint64_t offset, std::span<std::uint8_t> out)
+{
+    // With 4096-byte blocks, 512 bytes at 5000 end at 5512: first is 4096, last is 8192, and the
+    // copy starts 904 bytes into the widened block.
+    const std::uint64_t first = round_down(offset, block);
+    const std::uint64_t last = round_up(offset + out.size(), block);
+    std::vector<std::uint8_t> widened(last - first, 0);
+    QV_CHECK(pread_exact(fd, first, widened));
+    std::memcpy(out.data(), widened.data() + (offset - first), out.size());
+    return {};
+}
+
+// Reads a request that contains at least one whole block. The whole blocks go straight into the
+// caller's span; only a partial block at either end is widened.
+Status read_split(int fd, std::uint64_t block, std::uint64_t offset, std::span<std::uint8_t> out)
+{
+    const std::uint64_t end = offset + out.size();
+    const std::uint64_t whole_first = round_up(offset, block);
+    const std::uint64_t whole_last = round_down(end, block);
+    // With 4096-byte blocks, 1 MiB at 5000 has a head of 3192 bytes, 255 whole blocks from 8192
+    // and a tail of 904 bytes.
+    const std::uint64_t head = whole_first - offset;
+    const std::uint64_t tail = end - whole_last;
+    if (head > 0) QV_CHECK(read_widened(fd, block, offset, out.first(head)));
+    QV_CHECK(pread_exact(fd, whole_first, out.subspan(head, whole_last - whole_first)));
+    if (tail > 0) QV_CHECK(read_widened(fd, block, whole_last, out.last(tail)));
+    return {};
+}
+
 }  // namespace
 
 EngineError EngineError::os(int number) { return EngineError{ErrorKind::os, number, {}, false}; }
@@ -109,7 +150,8 @@
             ::close(fd);
             return EngineError::os(e);
         }
-        // read_at divides by the block size, so zero must not get through.
+        // read_at rounds offsets with masks made from the block size. They are right for powers of
+        // two only, so zero and every other size must not get through.
         if (block_size <= 0 || !is_power_of_two(static_cast<std::uint64_t>(block_size))) {
             ::close(fd);
             return invalid_data("device reports an unusable block size");
@@ -171,17 +213,21 @@
     const auto end = checked_add(offset, out.size());
     // The end may equal the size, so an empty read there succeeds.
     if (!end || *end > m_size) return unexpected_end();
-    if (offset % m_block == 0 && *end % m_block == 0) return pread_exact(m_fd, offset, out);
-
-    // Raw devices take only whole blocks: widen the request, then copy out.
-    const std::uint64_t first = offset - offset % m_block;
-    // With 4096-byte blocks, 512 bytes at 5000 end at 5512: first is 4096, last is 8192, and the
-    // copy starts 904 bytes into the widened block.
-    const std::uint64_t last = *end % m_block == 0 ? *end : *end - *end % m_block + m_block;
-    std::vector<std::uint8_t> widened(last - first, 0);
-    QV_CHECK(pread_exact(m_fd, first, widened));
-    std::memcpy(out.data(), widened.data() + (offset - first), out.size());
-    return {};
+    // No byte is wanted, so no block is read, whatever the offset. An empty span may also have a
+    // null pointer, which must not reach the memcpy in read_widened.
+    if (out.empty()) return {};
+
+    const std::uint64_t first = round_down(offset, m_block);
+    const std::uint64_t last = round_up(*end, m_block);
+    if (first == offset && last == *end) return pread_exact(m_fd, offset, out);
+
+    // Raw devices take only whole blocks. A short request is widened and copied out; so is one that
+    // merely touches two large blocks, as it has no whole block to read directly.
+    const bool has_whole_block = round_up(offset, m_block) < round_down(*end, m_block);
+    if (last - first <= widened_limit || !has_whole_block) return read_widened(m_fd, m_block, offset, out);
+    // A long request must not need its memory twice. If a later part fails, the earlier ones are
+    // already in the caller's span, as with a direct read that fails midway.
+    return read_split(m_fd, m_block, offset, out);
 }
 
 Status MemSource::read_at(std::uint64_t offset, std::span<std::uint8_t> out)
